The recording host in the AudioEffect tests throws away the effect pointer it receives. No test can therefore tell whether a request reaches the host with the descriptor of the effect that made it. A host that serves several effects through one callback depends on that pointer, because a wrong one would credit an edit or an automation to another plug-in. Recorded calls should say which effect sent them. The existing host request test should check the sender, and two effects sharing one host should be shown to stay apart, including when the host answers a block size query.

The effect's requests to the host go through an `audioMasterCallback`, whose first argument is the `AEffect` of the plug-in that is asking. The stand-in used by these tests, `recordingHost`, leaves that parameter unnamed and stores only the opcode, index, value and opt in `gCalls`. Its comment says so openly: only those four can be checked. A base class that passed a null or foreign descriptor would therefore satisfy every check made on the recorded calls.

That gap matters because the descriptor is the only identity a request carries. A host normally loads many effects and can hand each of them the same function, so the index and value alone do not say whose parameter is being moved. Suppose two effects both call `beginEdit(0)`. Under the present recorder, both calls leave an entry with opcode `audioMasterBeginEdit` and index 0, and nothing in the two entries separates them. Once the pointer is stored, the first entry holds the first effect's `getAeffect()` and the second entry holds the other one.

I put the pointer into `HostCall` as its first field, which matches the argument order of the callback, and `recordingHost` fills it in. The alternative is a second host callback that only watches the sender. It would need its own global list, and the sender would be recorded apart from the opcode and index it belongs to. Extending the existing record keeps one recorder for all tests. The only place that builds a `HostCall` by position is probably the `push_back` in `recordingHost`, so the new field should disturb nothing else. The `void*` argument stays ignored, because no request checked here gives it a meaning, and the comment has to keep saying that.

The existing test `HostRequestsCarryTheirArguments` already asserts that seven calls arrive, so it is the natural place to check the sender for a single effect. A loop right after the size assertion compares each recorded pointer with `effect.getAeffect()`. It prints the opcode on failure, so the faulty request can be identified without counting entries. Because the size assertion comes first, the loop cannot pass on an empty list.

A single effect cannot show that two effects are kept apart, so I also want a test with two `TestEffect` objects on the same `recordingHost`. Their calls are interleaved on purpose: the first begins an edit of parameter 0, the second begins and automates parameter 3, the first automates parameter 0, and then both end their edits. The expected senders run first, second, second, first, second, first. A pointer remembered from the most recently constructed effect, for instance, would fail at the very first entry. The same table also pins the index of the begin and end requests, for which the present test checks only the opcode.

The parameter values need a check as well. After the sequence, the first effect should read 0.25 at index 0 and still 0 at index 3, while the second reads 0.5 at index 3 and 0 at index 0. This shows that automating one effect leaves the other's values alone, and does not only show that the host was told the right thing.

Answers travel the other way, so the block size query deserves a case too. Both effects start at 512, the host answers 128, and only the second effect asks. Its `updateBlockSize` should return 128, the first effect should still report 512, and the last recorded call should come from the second. I do not fix the number of calls for this query, because the sender is the point here. `gAnswer` goes back to 0 before the assertion that could leave the test early, so a failure does not leak an answer into a later test.

All of this relies on the base class passing its own `cEffect` to the callback. The callback's signature and the purpose of `getAeffect()` make that very probable, but the body of `callHost` still has to be checked. No production behaviour is meant to change, and the existing checks on opcode, index, value and opt keep their expectations.

@@ -16,6 +16,7 @@
 namespace {
 
 struct HostCall {
+    AEffect* effect;
     VstInt32 opcode;
     VstInt32 index;
     VstIntPtr value;
@@ -26,10 +27,11 @@
 std::vector<HostCall> gCalls;
 VstIntPtr gAnswer = 0;
 
-// Ignores the effect pointer and the void* argument, so only the opcode, index, value and opt can
-// be checked.
-VstIntPtr recordingHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void*, float opt) {
-    gCalls.push_back({opcode, index, value, opt});
+// Keeps the effect pointer, so a test can tell which effect sent a request. Ignores only the void*
+// argument, which therefore cannot be checked.
+VstIntPtr recordingHost(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void*,
+                        float opt) {
+    gCalls.push_back({effect, opcode, index, value, opt});
     return gAnswer;
 }
 
@@ -112,6 +114,8 @@
     EXPECT_TRUE(effect.isInputConnected(1));
     EXPECT_TRUE(effect.isOutputConnected(1));
     ASSERT_EQ(gCalls.size(), 7u);
+    // Every request names the effect that made it.
+    for (const HostCall& call : gCalls) EXPECT_EQ(call.effect, effect.getAeffect()) << call.opcode;
     EXPECT_EQ(gCalls[0].opcode, audioMasterAutomate);
     EXPECT_EQ(gCalls[0].index, 3);
     EXPECT_FLOAT_EQ(gCalls[0].opt, 0.75f);
@@ -129,6 +133,44 @@
     gAnswer = 1;  // any non-zero answer means "not connected"
     EXPECT_FALSE(effect.isInputConnected(1));
     gAnswer = 0;
+}
+
+// A host may serve several effects through one callback; the descriptor is all that tells them apart.
+TEST(AudioEffect, EffectsSharingAHostStayApart) {
+    gCalls.clear();
+    gAnswer = 0;
+    TestEffect first(recordingHost);
+    TestEffect second(recordingHost);
+    first.beginEdit(0);
+    second.beginEdit(3);
+    second.setParameterAutomated(3, 0.5f);
+    first.setParameterAutomated(0, 0.25f);
+    second.endEdit(3);
+    first.endEdit(0);
+    struct Row { AEffect* effect; VstInt32 opcode; VstInt32 index; };
+    const Row rows[] = {{first.getAeffect(), audioMasterBeginEdit, 0}, {second.getAeffect(), audioMasterBeginEdit, 3},
+                        {second.getAeffect(), audioMasterAutomate, 3}, {first.getAeffect(), audioMasterAutomate, 0},
+                        {second.getAeffect(), audioMasterEndEdit, 3}, {first.getAeffect(), audioMasterEndEdit, 0}};
+    ASSERT_EQ(gCalls.size(), std::size(rows));
+    for (std::size_t i = 0; i < gCalls.size(); ++i) {
+        EXPECT_EQ(gCalls[i].effect, rows[i].effect) << i;
+        EXPECT_EQ(gCalls[i].opcode, rows[i].opcode) << i;
+        EXPECT_EQ(gCalls[i].index, rows[i].index) << i;
+    }
+    EXPECT_FLOAT_EQ(first.getParameter(0), 0.25f);
+    EXPECT_FLOAT_EQ(first.getParameter(3), 0.0f);
+    EXPECT_FLOAT_EQ(second.getParameter(0), 0.0f);
+    EXPECT_FLOAT_EQ(second.getParameter(3), 0.5f);
+    // The host's answer reaches only the effect that asked.
+    first.setBlockSize(512);
+    second.setBlockSize(512);
+    gCalls.clear();
+    gAnswer = 128;
+    EXPECT_EQ(second.updateBlockSize(), 128);
+    gAnswer = 0;
+    EXPECT_EQ(first.getBlockSize(), 512);
+    ASSERT_FALSE(gCalls.empty());
+    EXPECT_EQ(gCalls.back().effect, second.getAeffect());
 }
 
 TEST(AudioEffect, BlockSizeAnswerOnlyReplacesWhenPositive) {
